The firmware update tests leave real paths unproven. The manual update window offers both the MCU image and the flash image to choose from, yet only an MCU image is ever driven through it. The forced update ties the factory reset to the flash-first stage order, so flash first without a reset and MCU first with one never run, and the count of finished upgrades is never checked for flash first. Please cover the manual update with a flash image and every pairing of stage order and factory reset, keeping all present checks.

The manual update test writes one image, an MCU image of 2000 bytes that brings version 1.36, and then checks the data the device kept and the version it reports. The expected file filter in the same test names two image files, one for the MCU and one for flash. A user can therefore pick either, but the test shows only that the first one works.

The forced update test has a table of two cases. The first is flash first with a factory reset, the second is MCU first without one. The two booleans always change together, so a failure in the first case does not say whether the stage order or the reset is to blame. The two other pairings do not run at all.

There is a second consequence further down in that test. The check that the device finished 2 upgrades sits under the condition that the case has no factory reset, because a reset also forgets the upgrades. Flash first only occurs with a reset, so today that count is checked for MCU first alone. A case with flash first and no reset closes this hole without a new assertion.

For the table I simply write out all four pairings. The start order depends on flashFirst only: 2 then 3 when it is true, 3 then 2 when it is false. As an example, take flashFirst true and factoryReset false. Under the present lines no such row exists. Under the new ones the row expects start requests 2 and 3, and it enters the branch that expects 2 finished upgrades.

The trace text has to change along with the table. It now says only "flash first" or "MCU first", which is enough for two cases but ambiguous for four. I add whether the case has the factory reset, so that a failure message identifies one row. SCOPED_TRACE takes a std::string, so joining the two parts is straightforward.

For the manual update I want the flash image to pass through the same steps as the MCU image, not through a shortened copy. Copying the test would duplicate the code that drives the window, and the copies would drift apart. A loop inside the test, as the forced test has, would need a fresh window, bus and device for each round. Two tests that share one routine get a fresh fixture each from the framework.

So the existing body becomes a member function of the fixture, updateManually, which takes the image shape and the file name. It is defined where the test stood, so the steps that drive the window stay where they are. It returns void, which ASSERT_TRUE and ASSERT_GE require. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the routine also ends the test that called it.

Some checks hold for both kinds and belong in the shared routine: the last upgrade is good, exactly one upgrade finished, the controller is connected again, more handshakes were received than before, and the link is no longer upgrading. The finished count is new for the manual path. It follows from the forced update, where two stages without a reset give 2, so a single manual upgrade should give 1.

The kept data needs more care. Today the expected 2000 bytes are padded with zeros to the length the device keeps, and then the whole is compared. I know from this check that the tail is zero for an MCU image, but I have no such evidence for flash. The shared routine therefore checks that the device kept at least as many bytes as the image holds and that those bytes match. The MCU test keeps the full comparison with the zero tail, so nothing there is loosened.

The expected bytes must come from the shape, because imageData produces different bytes for different seeds. The MCU shape leaves the seed at its default of 1 and has 2000 bytes. The flash shape has 1000 bytes and seed 7. If the routine went on calling imageData(2000), the flash run would be compared with the wrong data, so it uses shape.dataSize and shape.seed instead.

The version is the other check that depends on the kind. After the MCU image the profile must show 36, as it does now. The flash shape carries 0 and 0 as its version, and the device starts at slave version 35, the default in the fixture. The forced update with MCU first already ends at 35 although its flash stage comes last, so a flash image evidently does not overwrite the MCU version. The flash test therefore expects 35, which would catch a mix-up of the two kinds.

I also want proof that the image went out as the right kind. The forced test already picks the start requests from the received packets: type 3 with sub-command 2, and type 2 with sub-command 3. I move that selection into a fixture helper, startRequests, and all three tests use it. The MCU run must yield a single 3 and the flash run a single 2. The forced test compares the same list with startOrder as before.

One assumption remains. I take it that the manual window ends a flash run with the same success text and a full bar as an MCU run. The window's interface speaks of a firmware file in general, and both update windows share one worker for the upgrade, so this is probably right, but running the new test has to confirm it. The same applies to the device recording the last image for flash as it does for the MCU.

The new forced cases rest on firmer ground, since each half of a new pairing already runs in one of the present cases. The reset after flash first and the plain end after MCU first both work today, and the other two rows only recombine them. The reset count needs no change, because it already depends on factoryReset alone. The cost is two more rounds of the loop, which is a fair price for being able to tell the stage order from the reset when something breaks.

@@ -131,6 +131,20 @@
                    p.subcmd == device::raw(device::McuSub::Handshake);
         }));
     }
+    // The packet types of the upgrade start requests the device received, in the order sent: of
+    // everything received, type 3 with sub-command 2 (MCU) and type 2 with sub-command 3 (DSP).
+    std::vector<std::uint8_t> startRequests() const {
+        std::vector<std::uint8_t> starts;
+        for (const auto& p : dev->received()) {
+            if ((p.type == 3 && p.subcmd == 0x02) || (p.type == 2 && p.subcmd == 0x03)) {
+                starts.push_back(p.type);
+            }
+        }
+        return starts;
+    }
+    // Runs one manual update from the menu to its end with an image of the shape given, and checks
+    // what holds for either kind of image.
+    void updateManually(const test::ImageShape& shape, const char16_t* name);
     sim::UpgradeWire deviceUpgrade() {
         sim::UpgradeWire u;
         dev->withState([&](sim::DeviceState& s) { u = s.upgrade; });
@@ -144,10 +158,11 @@
 };
 
 // The chooser is set before the menu opens the update window, which is then driven in two steps:
-// pick the file and start, then wait for the end.
-TEST_F(UpdateWindowTest, ManualUpdateWithAChosenFileRunsToTheEndAndTheDeviceIsReadAgain) {
+// pick the file and start, then wait for the end. What depends on the kind of image (the version
+// reported afterwards, the start request) is left to the tests.
+void UpdateWindowTest::updateManually(const test::ImageShape& shape, const char16_t* name) {
     start(hidRecord(false));
-    const std::string image = writeImage({ImageKind::Mcu, 2000, 96, 1, 36}, u"NX-1280_MCU_UPG.bin");
+    const std::string image = writeImage(shape, name);
     open();
     auto chooser = std::make_unique<OneFileChooser>(QString::fromStdString(image));
     OneFileChooser* asked = chooser.get();
@@ -190,31 +205,60 @@
         "NX-1280_MCU_UPG.bin,NX-1280_FLASH_UPG.bin(NX-1280_MCU_UPG.bin NX-1280_FLASH_UPG.bin);;All Files(*)");
     const auto u = deviceUpgrade();
     EXPECT_TRUE(u.lastGood);
+    EXPECT_EQ(u.finished, 1);
+    // The device may keep more bytes than the image holds; the image's own bytes come first.
+    const auto data = test::imageData(shape.dataSize, shape.seed);
+    ASSERT_GE(u.lastImage.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), u.lastImage.begin()));
+    // After the update the controller connects again and reads the device.
+    EXPECT_TRUE(connected());
+    const int handshakesAfter = handshakes();
+    EXPECT_GT(handshakesAfter, handshakesBefore);
+    EXPECT_FALSE(wnd->controller()->link().Upgrading());
+}
+
+TEST_F(UpdateWindowTest, ManualUpdateWithAChosenFileRunsToTheEndAndTheDeviceIsReadAgain) {
+    const test::ImageShape shape{ImageKind::Mcu, 2000, 96, 1, 36};
+    ASSERT_NO_FATAL_FAILURE(updateManually(shape, u"NX-1280_MCU_UPG.bin"));
+
+    EXPECT_EQ(startRequests(), std::vector<std::uint8_t>{3});
+    const auto u = deviceUpgrade();
     auto expected = test::imageData(2000);
     // The device keeps more bytes than the 2000 written, so the expected data is padded with zeros
     // to that length.
     expected.resize(u.lastImage.size(), 0);
     EXPECT_EQ(u.lastImage, expected);
-    // After the update the controller connects again and reads the device, which reports the
-    // image's version.
-    EXPECT_TRUE(connected());
+    // The device read again reports the image's version.
     EXPECT_EQ(wnd->controller()->profile().fwSlaveVer, 36);
-    const int handshakesAfter = handshakes();
-    EXPECT_GT(handshakesAfter, handshakesBefore);
-    EXPECT_FALSE(wnd->controller()->link().Upgrading());
-}
-
-// With flash first the DSP start request (type 2) comes before the MCU one (type 3), and that case
-// also asks for a factory reset; the other case runs MCU first without one.
+}
+
+// The window's filter offers the flash image too. It goes out as a DSP upgrade and brings no MCU
+// version, so the device still reports the 1.35 it started with.
+TEST_F(UpdateWindowTest, ManualUpdateWithAFlashImageUpdatesTheDspAndKeepsTheMcuVersion) {
+    const test::ImageShape shape{ImageKind::Flash, 1000, 96, 0, 0, 7};
+    ASSERT_NO_FATAL_FAILURE(updateManually(shape, u"NX-1280_FLASH_UPG.bin"));
+
+    EXPECT_EQ(startRequests(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(wnd->controller()->profile().fwSlaveVer, 35);
+}
+
+// With flash first the DSP start request (type 2) comes before the MCU one (type 3), otherwise
+// after it; each order runs with and without the factory reset at the end.
 TEST_F(UpdateWindowTest, ForcedUpdateRunsTheStagesInTheRecordsOrderAcrossTheRestarts) {
     struct Case {
         bool flashFirst;
         bool factoryReset;
         std::vector<std::uint8_t> startOrder; // packet types of the start requests: 3 MCU, 2 DSP
     };
-    const Case cases[] = {{true, true, {2, 3}}, {false, false, {3, 2}}};
+    const Case cases[] = {
+        {true, true, {2, 3}},
+        {true, false, {2, 3}},
+        {false, true, {3, 2}},
+        {false, false, {3, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flashFirst ? "flash first" : "MCU first");
+        SCOPED_TRACE(std::string(c.flashFirst ? "flash first" : "MCU first") +
+                     (c.factoryReset ? ", with factory reset" : ", without factory reset"));
         // A fresh window, bus and device for each case; the box watcher stays.
         wnd.reset();
         scope.reset();
@@ -265,15 +309,7 @@
         confirmBoxes = false;
 
         EXPECT_EQ(finalTips, QStringList{QStringLiteral("Update finished.")});
-        // Only the start requests are picked from everything received, type 3 with sub-command 2
-        // and type 2 with sub-command 3, in the order sent.
-        std::vector<std::uint8_t> starts;
-        for (const auto& p : dev->received()) {
-            if ((p.type == 3 && p.subcmd == 0x02) || (p.type == 2 && p.subcmd == 0x03)) {
-                starts.push_back(p.type);
-            }
-        }
-        EXPECT_EQ(starts, c.startOrder);
+        EXPECT_EQ(startRequests(), c.startOrder);
         if (!c.factoryReset) { // a factory reset forgets the upgrades too
             const auto u = deviceUpgrade();
             EXPECT_EQ(u.finished, 2);
